When the sound server restarts after the endpoints have been listed, OpenEndpointVolume fails for the listed endpoints, even though the same endpoints are back on the new server. The user gets "Error" and no level control until the list is built again. Opening an endpoint from the existing list should work again once the server is back and offers that endpoint under its old id. List positions, names and count must not change in the process. An endpoint that is really gone, or that cannot be identified with certainty, must still give the error message and false.

OpenEndpointVolume takes the device stored under the given index and calls Activate on it once. Whatever that call returns is final: if hr is a failure, the function does not return true, and the user sees "Error". That is right for an endpoint that was pulled out, but the same path also serves a quite different situation.

An MMDevice holds a shared PulseConnection, and Activate is documented to return AUDCLNT_E_DEVICE_INVALIDATED when the endpoint has gone since it was listed. The result code itself covers two cases: the endpoint is gone, or the sound server went away. After a server restart the old connection stays dead, so presumably every device in m_pDevice gives this code from then on, although the new server may offer the same endpoints under the same ids. The list is still correct for the user; only the objects behind it are useless.

Take a playback list with the id "usb_out" at position 0 and "hdmi_out" at position 1, and let the server restart. Today OpenEndpointVolume(1) calls Activate on the old "hdmi_out" device, hr becomes AUDCLNT_E_DEVICE_INVALIDATED, and the result is false. Repeating the call changes nothing, because nothing in it replaces the device. With the recovery in place, the first Activate gives the same code, a new enumerator is created, "hdmi_out" is found among its endpoints, the device at position 1 is replaced, and the second Activate runs on the new connection and can return true.

The obvious alternative is to call Enumerate again from OpenEndpointVolume. I don't want that, because Enumerate rebuilds the list in the server's current order. If the restarted server names "hdmi_out" first, index 1 would suddenly mean "usb_out", while the caller still means the entry the user picked. It also needs the direction as an argument, which OpenEndpointVolume does not have. So I match the existing entries by id and leave m_strName and m_nCount alone. In the example, position 1 remains "hdmi_out" whatever order the new server uses.

The direction still has to come from somewhere, since the class has no member for it, and adding one would mean changing the header for a rare case. The wanted id can supply it: I list the active endpoints of both directions on the new connection and take the collection that contains the id. Ids should be unique on the server, but I would rather not rely on that across directions. If the id turns up among both the playback and the recording endpoints, the recovery gives up, and so it does if either listing fails, because then a second match cannot be ruled out. An error message is better than a slider that moves the microphone level instead of the speaker level.

Once the collection is known, it makes sense to replace all listed devices it contains, not just the selected one. They were created by the same enumeration and probably share the dead connection, so otherwise each later selection would open yet another connection. An entry whose id is missing from the new collection keeps its old device. A server that has just started may still be adding endpoints, and with the old device in place a later OpenEndpointVolume on that entry gets the invalidated code again and makes a fresh attempt. Setting it to null would make the entry unusable until the next Enumerate.

m_pEnumerator and m_pCollection move to the new objects too, so that they no longer keep the old connection alive. The new collection can have another order or another size than the list. That does no harm to OpenEndpointVolume, which goes through m_pDevice and m_nCount only, but I'll say in a comment that positions go by m_pDevice. All replacements happen after the wanted endpoint has been found, so a failed recovery leaves the list exactly as it was.

Only AUDCLNT_E_DEVICE_INVALIDATED should trigger this. The connection reports E_FAIL for other failures, which probably include a server that does not answer within the time limit, and opening a second connection to a hung server would just make the user wait longer. There is exactly one further Activate, so the function cannot loop. An index outside the list and a null device never reach the recovery, which also means that ReleaseAll keeps its effect: with the devices reset, OpenEndpointVolume refuses without contacting the server.

For an endpoint that was simply removed while the server kept running, the result stays false. The new connection is made, the id is in neither collection, and hr still holds the invalidated code. The price is one extra connection and two listings before the message appears, which is acceptable for a single user action.

Reading an id now happens in several places, so it deserves one helper that returns an empty string when there is no device or GetId fails. Enumerate can use it for the default device and in its loop. Its result stays the same: an empty defaultId still matches nothing, because that check comes first. The search by id likewise refuses an empty id, so two devices without an id are never taken for each other.

A test should list two endpoints, replace the server by one that offers them in reverse order, and check that OpenEndpointVolume(1) returns true with the level of the endpoint originally at position 1, with names and count unchanged. Further cases are a restarted server that lacks the endpoint, no server at all, and an id present in both directions; each must return false and show the message once. I also want to confirm that GetId still answers from the stored state after the connection has died, as the recovery depends on it.

@@ -3,6 +3,8 @@
  * control of a chosen one. Enumerate fills the devices, names and count under one index, which
  * OpenEndpointVolume then takes, so it has to run first. Its -1 can mean a failure or merely that
  * no listed endpoint is the default; m_nCount tells whether there is a list.
+ * A restart of the sound server leaves the listed devices dead. OpenEndpointVolume then finds them
+ * again by id on the new server; positions, names and count stay as Enumerate left them.
  */
 #include "mixer/CAudioEndpointList.h"
 
@@ -30,6 +32,65 @@
     return name;
 }
 
+// Empty when there is no device or its id cannot be read.
+std::string DeviceId(const std::shared_ptr<MMDevice>& device)
+{
+    std::string id;
+    if (!device || FAILED(device->GetId(id)))
+        return std::string();
+    return id;
+}
+
+// Null when the collection has no device of that id; an empty id matches none.
+std::shared_ptr<MMDevice> FindById(const std::shared_ptr<MMDeviceCollection>& collection, const std::string& id)
+{
+    uint32_t count = 0;
+    if (!collection || id.empty() || FAILED(collection->GetCount(count)))
+        return nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::shared_ptr<MMDevice> device;
+        if (SUCCEEDED(collection->Item(i, device)) && DeviceId(device) == id)
+            return device;
+    }
+    return nullptr;
+}
+
+// Moves the list to a new server connection, provided the endpoint at index is found there. On
+// false the list is untouched.
+bool Reconnect(CAudioEndpointList& list, int index)
+{
+    const std::string wanted = DeviceId(list.m_pDevice[index]);
+    std::shared_ptr<MMDeviceEnumerator> enumerator;
+    if (FAILED(MMDeviceEnumerator::CoCreateInstance(enumerator)) || !enumerator)
+        return false;
+
+    // The list does not record its direction; the one that has the wanted id tells it. An id found
+    // in both could open the wrong endpoint, so that counts as not found.
+    std::shared_ptr<MMDeviceCollection> found;
+    for (EDataFlow flow : {eRender, eCapture}) {
+        std::shared_ptr<MMDeviceCollection> collection;
+        if (FAILED(enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, collection)))
+            return false;
+        if (!FindById(collection, wanted))
+            continue;
+        if (found)
+            return false;
+        found = collection;
+    }
+    if (!found)
+        return false;
+
+    // An entry the server lacks keeps its dead device, so that opening it later tries again.
+    for (int i = 0; i < list.m_nCount; ++i) {
+        if (auto device = FindById(found, DeviceId(list.m_pDevice[i])))
+            list.m_pDevice[i] = device;
+    }
+    // The new collection may be ordered differently; list positions go by m_pDevice.
+    list.m_pEnumerator = enumerator;
+    list.m_pCollection = found;
+    return true;
+}
+
 } // namespace
 
 int CAudioEndpointList::Enumerate(int playback)
@@ -51,7 +112,7 @@
     std::string defaultId;
     std::shared_ptr<MMDevice> defaultDevice;
     if (SUCCEEDED(m_pEnumerator->GetDefaultAudioEndpoint(flow, eConsole, defaultDevice)) && defaultDevice)
-        defaultDevice->GetId(defaultId);
+        defaultId = DeviceId(defaultDevice);
     defaultDevice.reset();
 
     uint32_t count = 0;
@@ -63,8 +124,7 @@
     for (uint32_t i = 0; i < count && i < static_cast<uint32_t>(kMaxEndpoints); ++i) {
         m_pCollection->Item(i, m_pDevice[i]);
         m_strName[i] = FriendlyName(m_pDevice[i]);
-        std::string id;
-        if (m_pDevice[i] && SUCCEEDED(m_pDevice[i]->GetId(id)) && !defaultId.empty() && id == defaultId)
+        if (!defaultId.empty() && DeviceId(m_pDevice[i]) == defaultId)
             result = static_cast<int>(i);
         m_nCount = static_cast<int>(i) + 1;
     }
@@ -77,8 +137,12 @@
     // deselected endpoint.
     m_pEndpointVolume.reset();
     HRESULT hr = E_FAIL;
-    if (index >= 0 && index < m_nCount && m_pDevice[index])
+    if (index >= 0 && index < m_nCount && m_pDevice[index]) {
         hr = m_pDevice[index]->Activate(m_pEndpointVolume);
+        // Either the endpoint or the whole server has gone; a restarted server may have it again.
+        if (hr == AUDCLNT_E_DEVICE_INVALIDATED && Reconnect(*this, index))
+            hr = m_pDevice[index]->Activate(m_pEndpointVolume);
+    }
     if (SUCCEEDED(hr) && m_pEndpointVolume)
         return true;
     m_pEndpointVolume.reset();
@@ -92,7 +156,7 @@
 }
 
 // The count and names stay; until the next Enumerate, the null device makes OpenEndpointVolume
-// refuse.
+// refuse without trying a new connection.
 void CAudioEndpointList::ReleaseAll()
 {
     for (auto& d : m_pDevice)
